The hero tests do avoidable work in their loops. The label count test converts the label back into a number on every frame, and twice on frames where it changed, although most frames of the slow count show the same text. The battle tables, the castle goals test and the strike sound test also duplicate floor records or clip names that are read only once. Please remove this repeated conversion and copying, so that the loops cost little beyond the simulation itself. Every check, expected value and failure message must stay as it is.

The busiest loop here is the one in the label test. It steps sixty frames for each of the two gains, 11 and 1000, and asks after every frame whether the label has changed. It asks through the `shown` lambda, which fetches the label's text and passes it to `StringExtensions::GetBigNumberFormatted`. That function removes the separators and reads a 32-bit integer. When the value differs from the last recorded one, the loop calls `shown()` again to store it, so a frame with a change pays for the conversion twice.

The counts follow from the expected number of updates. For the gain of 11, the first entry takes one conversion, the sixty frames take sixty, and the ten later changes take ten more, which makes 71 conversions for 11 recorded values. For the gain of 1000, the 30 later changes bring the total to 1 + 60 + 30 = 91, for 31 recorded values. Once conversion happens only when the text is new, these totals become 11 and 31.

The text itself is enough to detect a frame without a change, because the same text always converts to the same number. I therefore keep the last text seen and compare the new one with it first. Only a different text is converted, and the number is then held in a local variable, so storing it needs no second call. `level.label()` returns a string by value, so one fetch a frame remains. That is the least the test can do through this interface, and I move the fetched string into place instead of copying it again.

I do not want the quicker route to record anything different. Two different texts can in principle show the same number, for example "1010" and "1,010", and the present loop ignores such a change because it compares numbers. I keep the numeric comparison after the conversion, so this case still adds no entry. The first sample is recorded whatever the text is, even an empty one, because the early return applies only when `updates` already has an entry. The list therefore holds the same frame numbers and values as before.

Stopping the loop as soon as the label reaches the final value would save whole frames, and that is tempting. It would also weaken the test: a label that overshoots or keeps changing after the end of its count would no longer add entries. The loop has to run all sixty frames. For the same reason I leave the settle times in the other tests alone, since a shorter wait could miss a late second win or loss.

`PlayCase` has a smaller cost of the same sort. It passes `{c.floors}` to `Level`, which takes a vector of castles by value. The braces first copy the floors into an initializer list, and the vector then copies them again from there, because the elements of an initializer list are const and cannot be moved. A case with three floors therefore has six floor records copied before `Level` even starts. Building a vector of one castle directly from `c.floors` copies each record once, three in all, and the finished vector can be moved into the call. The case itself stays const, so the three tables that use `PlayCase` need no change.

In the goals test, each row's `castles` is copied into `Level` and then used only for its size in the failure message. Each row is played once, so it can give its castles away. The table and the loop variable must then stop being const, because `std::move` on a const member would silently copy. The size has to be taken before the move, or the message would probably report 0 castles. For the last row it still reports 2.

The strike test asks `Played()` for a vector holding the name of every clip started, and then looks only at the prefix of each. `Calls()` gives a reference to the recorded calls, so the test can look at the names in place. That record also holds stops, volume changes and pitch changes, and each of those carries the clip its voice holds. Without a filter on `Kind::Play`, a single strike could be counted several times, so the filter is essential.

None of this makes the simulation faster, and stepping the world probably accounts for most of the running time. The gain is limited to what the tests add on top, which is mainly the conversion on every frame. No helper is needed outside these tests, and nothing in the game changes.

The existing assertions already guard the result. In the label test, a missed or extra sample changes `updates.size()`, which must be 11 or 31, and the final value must still be `10 + c.gain`. The strike count must still be exactly 1, and the goals table still compares `gamesWon` and `castlesWon` for each row. I see no need for a new case, because the behaviour under test is the same and only the way it is read becomes cheaper.

@@ -47,7 +47,9 @@
 // fail.
 void PlayCase(const BattleCase& c, std::string levelType = "normal") {
   TestWorld t;
-  BattleLevel level(t, Level(c.power, {c.floors}, "Kill enemies", std::move(levelType)));
+  // Built in place and handed over: a braced list would copy every floor a second time.
+  std::vector<std::vector<FloorConfig>> castles(1, c.floors);
+  BattleLevel level(t, Level(c.power, std::move(castles), "Kill enemies", std::move(levelType)));
   for (const Drop& drop : c.drops) {
     level.Play(0, drop.floor);
     EXPECT_EQ(level.power(), drop.power) << c.name;
@@ -141,18 +143,32 @@
     TestWorld t;
     BattleLevel level(t, Level(10, {{Floor({{"enemy-1", 1}})}}));
     // The label shows grouped text, so it is turned back into a number for measuring the steps.
-    const auto shown = [&] { return StringExtensions::GetBigNumberFormatted(level.label()); };
+    // This runs every frame, and most frames of a slow count leave the text alone, so only a new
+    // text is converted.
+    std::string text;
+    std::vector<std::pair<uint64_t, int32_t>> updates;
+    updates.reserve(c.updates);
+    const auto sample = [&] {
+      std::string current = level.label();
+      if (!updates.empty() && current == text) return;
+      text = std::move(current);
+      const int32_t shown = StringExtensions::GetBigNumberFormatted(text);
+      // Two texts may still show one number, and that is no step of the count.
+      if (updates.empty() || shown != updates.back().second) {
+        updates.emplace_back(t.world().Time().frameCount, shown);
+      }
+    };
     // The gain is applied directly, with no fight, so that the count starts at a known frame.
     level.hero().UpgradeChooseWeapon(c.gain);
     // The first entry is read before any frame has run and already holds the first change: 11 for
     // the small gain, 43 for the large one. From 43, 29 more steps of 33 reach 1000, and a last
     // step of 10 gives 1010, making 31 entries.
-    std::vector<std::pair<uint64_t, int32_t>> updates{{t.world().Time().frameCount, shown()}};
+    sample();
     // Sixty frames run well past the end of the count, so a label that overshot or kept changing
     // would add entries.
     for (int frame = 0; frame < 60; ++frame) {
       t.Step();
-      if (shown() != updates.back().second) updates.emplace_back(t.world().Time().frameCount, shown());
+      sample();
     }
     ASSERT_EQ(updates.size(), c.updates) << c.gain;
     EXPECT_EQ(updates.back().second, 10 + c.gain);
@@ -246,17 +262,19 @@
   // The enemy of 5 left on the upper floor tells the goals apart: a rescue or a treasure ends the
   // game despite it, while "Kill enemies" does not. The last row has a second castle, so saving
   // the ally in the first one wins nothing yet.
-  const GoalCase cases[] = {
+  // Each row is played once and gives its castles away, so the table is not const.
+  GoalCase cases[] = {
       {"Save ally", {{Floor({{"ally", 0}}), Floor({{"enemy-1", 5}})}}, 0, 1},
       {"Find treasure", {{Floor({{"object-treasure", 30}}), Floor({{"enemy-1", 5}})}}, 0, 1},
       {"Kill enemies", {{Floor({{"ally", 0}}), Floor({{"enemy-1", 5}})}}, 0, 0},
       {"Save ally", {{Floor({{"ally", 0}}), Floor({{"enemy-1", 5}})}, {Floor({{"enemy-1", 5}})}}, 0, 0},
   };
-  for (const GoalCase& c : cases) {
+  for (GoalCase& c : cases) {
+    const size_t castleCount = c.castles.size();  // read before the castles are moved out
     TestWorld t;
-    BattleLevel level(t, Level(10, c.castles, c.goal));
+    BattleLevel level(t, Level(10, std::move(c.castles), c.goal));
     level.Play(c.castle, 0);
-    EXPECT_EQ(level.gamesWon, c.gamesWon) << c.goal << " with " << c.castles.size() << " castles";
+    EXPECT_EQ(level.gamesWon, c.gamesWon) << c.goal << " with " << castleCount << " castles";
     EXPECT_EQ(level.castlesWon, c.gamesWon) << c.goal;
   }
 }
@@ -298,7 +316,11 @@
   int strikes = 0;
   // The strike sounds share the prefix "attack-", so clips are counted by prefix whichever strike
   // was played.
-  for (const std::string& clip : t.platform().audio.Played()) strikes += clip.starts_with("attack-") ? 1 : 0;
+  // The recorded calls are read in place. Stops and volume changes name their clip too, so only
+  // the starts count.
+  for (const NullAudio::Call& call : t.platform().audio.Calls()) {
+    if (call.kind == NullAudio::Call::Kind::Play && call.clip.starts_with("attack-")) ++strikes;
+  }
   EXPECT_EQ(strikes, 1);
 }
 
